Exchange in the bootloader command code carries a whole command from the drain to the status byte in one long function. It also chooses how the reply is fetched and works out the reply's length, although the file's opening comment says that Reply hides the source of the bytes.

Please restructure it so that each stage of a command can be read and changed on its own, and so that the choice of source and the expected length belong to Reply. Results, failure texts and the order of traffic on the line must stay as they are for existing callers.

Exchange is one function that drains the line, runs BeforeRequest, sends the request, prepares the reply, reads an optional data block with its checksum, then reads the code byte and the status byte. The stages are separated by blank lines at best. Somebody who wants to change how the code byte is read has to follow the locals texts, reply and replySize through all of it to know what is in play at that point.

The second problem is where the knowledge about the reply sits. The opening comment says that Reply hides from Exchange whether bytes come singly from the port or from one block. That holds only once reading has begun. Before that, Exchange tests command.ReplyInOneBlock itself, calls ReadWhole in one case, and in the other case checks link.Timing() and calls AwaitReply on the port. So the function that is supposed not to know the source is the one that selects it.

The expected length is part of the same leak. Exchange computes replySize as 2 without DataIn, and as the size of DataIn plus 3 with it. For a 256-byte page that gives 259, for a 16-byte EEPROM block 19, and for a command that returns no data 2. Both ways of fetching the reply need this number and nothing else in Exchange does, so it belongs in Reply.

My plan is to give Reply the link and the command, and one method, Begin, that does all the preparation. It computes the size with the same expression. With ReplyInOneBlock it reads the block, and without it, under fast timing, it announces the size through AwaitReply. With standard timing and single bytes it does nothing, which is also what happens today.

Begin returns a failure text instead of a bool. The present code turns a false result from ReadWhole into texts.DataTimeout at the call site, and the header documents that a short reply in one block fails with exactly that text. If Begin returns the text itself, it ends the same way as every other step, and Exchange can treat all of them alike. I name that type Failure, an alias for std::optional<std::string>, so the signatures say what an empty value means.

With the command at hand, Reply no longer needs the whole_ flag. The flag only recorded that ReadWhole had been called, and command_.ReplyInOneBlock says the same thing from the start. Next tests that field instead. The port reference goes too, because link_.Port() supplies it and Begin needs the link's timing anyway.

I considered having Next return std::optional<std::uint8_t> instead of an int with RX_TIMEOUT set. It would remove a few casts, but it would also touch nearly every comparison in the reading code while doing nothing for the mixed responsibilities. GetByte already uses the RX_TIMEOUT convention, and a read past the end of the block imitates it so that callers need a single check. I leave that convention alone.

The rest of Exchange becomes four functions: Prepare, ReadData, ReadCode and ReadStatus. Each returns a Failure. Exchange then shrinks to the sequence of calls and leaves at the first one that returns a text. I prefer plain calls to a table of step functions, because SendRequest sits between two of them and returns nothing, and because Prepare takes the link while the reading steps take the reply. A table would need adapters that hide more than they explain.

The order of effects matters more than the shape. RequestBytes must still be evaluated after BeforeRequest has run, so Exchange calls Prepare first and builds the request only when that succeeds. Reply is constructed after SendRequest, and Begin follows at once. The AwaitReply announcement therefore still comes after the write, which is essential because the port's header says that a write ends the expectation of a reply.

Take a command with Letter 'A', no DataIn, standard timing and the reply bytes 'A' and '+'. Today replySize is 2 but neither ReadWhole nor AwaitReply is called, the data block is skipped, both bytes match and Exchange returns nothing, so RunCommand returns 1. With the new structure Begin computes 2 and returns nothing, ReadData finds DataIn empty and returns nothing, and ReadCode and ReadStatus accept the same two bytes. The result is again 1.

Now take a command with 16 bytes of DataIn and ReplyInOneBlock, where the device stops after 10 bytes. Today ReadWhole asks ReadBlock for 19 bytes and, assuming ReadBlock reports the short read with 0 as the header's description of the field implies, Exchange returns texts.DataTimeout. Under the new lines Begin asks for the same 19 bytes, sees the same 0 and returns command_.Texts.DataTimeout. ReadData never runs, so the caller's buffer is not written in either case.

With DataIn empty, ReadData still has to be harmless, because Exchange calls it for every command. Its body stays under the existing test of command.DataIn.empty() and falls through to an empty Failure. I keep the test there instead of moving it into Exchange, so that the sequence of steps contains no conditions about the contents of a reply. The only sizes in play are the ones Begin computes.

Outside this chain little has to change. RunCommand keeps its signature, and I know that the EEPROM and flash commands pass its result straight on, while the device commands either do the same or test it for failure. Its local variable merely takes the new alias. The opening comment must be rewritten, since Exchange now only puts the steps in order and Reply decides both the source and the length. No header is affected, because all the new names live in the unnamed namespace.

Existing tests should pass unmodified, and they are the main protection for a restructuring like this. What is worth pinning down, if it is not covered yet, is the sequence on a recording port: drain, BeforeRequest, write, then AwaitReply with 2 or with the data size plus 3 under fast timing, and no AwaitReply before reading under standard timing. A failing BeforeRequest should send no outer request. A short reply in one block should give the DataTimeout text and leave the caller's buffer untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries out one bootloader command from its description and reduces the outcome to 1 or 0.
- * RunCommand hands the Command to Exchange, which stops at the first failing step and returns its
- * text, or nothing when the status byte was '+'. Reply hides from Exchange whether bytes come
- * singly from the port or from one block read earlier. RunCommand then records the outcome on the
- * link before purging, because the next command's drain depends on it.
+ * RunCommand hands the Command to Exchange, which only puts the steps in order: it stops at the
+ * first one that fails and returns its text, or nothing when the status byte was '+'. Reply alone
+ * decides whether bytes come singly from the port or from one block, and how many to expect.
+ * RunCommand then records the outcome on the link before purging, because the next command's drain
+ * depends on it.
  */
 #include "protocol/CommandFrame.h"
 
@@ -16,33 +17,45 @@
 
 constexpr std::string_view kByteField = "%c(%d)";
 
+// How a step ends: with its failure text, or with nothing when it succeeded.
+using Failure = std::optional<std::string>;
+
 // The device's reply, byte by byte from the port or from one block read at once.
 class Reply {
 public:
-    explicit Reply(CRs232& port) : port_(port) {}
-
-    // Once this is called, Next serves only the block and never goes back to the port, even if the
-    // read failed.
-    bool ReadWhole(std::size_t count)
+    Reply(BootLink& link, const Command& command) : link_(link), command_(command) {}
+
+    // Called once, after the request went out and before the first Next. With ReplyInOneBlock the
+    // whole reply is read here, and a failed read ends the command; otherwise nothing is read yet,
+    // and with fast timing the port learns how much is coming.
+    Failure Begin()
     {
-        whole_ = true;
-        block_.resize(count);
-        return port_.ReadBlock(static_cast<int>(count), block_.data()) != 0;
+        // Block, checksum, code byte and status byte.
+        const std::size_t size = command_.DataIn.empty() ? 2 : command_.DataIn.size() + 3;
+        if (command_.ReplyInOneBlock) {
+            block_.resize(size);
+            if (link_.Port().ReadBlock(static_cast<int>(size), block_.data()) == 0)
+                return command_.Texts.DataTimeout;
+        } else if (link_.Timing() == LinkTiming::Fast) {
+            link_.Port().AwaitReply(static_cast<int>(size));
+        }
+        return std::nullopt;
     }
 
     // A byte (0 to 255) or a value with RX_TIMEOUT set.
     int Next()
     {
-        if (!whole_)
-            return port_.GetByte();
+        // With ReplyInOneBlock only the block is served; the port is not read again.
+        if (!command_.ReplyInOneBlock)
+            return link_.Port().GetByte();
         // Running past the block looks like a time-out, so callers need a single check for both
         // sources.
         return next_ < block_.size() ? block_[next_++] : RX_TIMEOUT;
     }
 
 private:
-    CRs232& port_;
-    bool whole_ = false;
+    BootLink& link_;
+    const Command& command_;
     std::vector<std::uint8_t> block_;
     std::size_t next_ = 0;
 };
@@ -62,10 +75,9 @@
     return request;
 }
 
-// The failure text of the first step that fails, or nothing on success.
-std::optional<std::string> Exchange(BootLink& link, const Command& command)
-{
-    const CommandTexts& texts = command.Texts;
+// Drains the line and runs BeforeRequest, when the command has one.
+Failure Prepare(BootLink& link, const Command& command)
+{
     link.DrainBeforeCommand();
     if (command.BeforeRequest) {
         std::string failure;
@@ -74,18 +86,13 @@
         if (!command.BeforeRequest(failure))
             return failure;
     }
-    SendRequest(link, RequestBytes(command));
-
-    Reply reply(link.Port());
-    // Block, checksum, code byte and status byte.
-    const std::size_t replySize = command.DataIn.empty() ? 2 : command.DataIn.size() + 3;
-    if (command.ReplyInOneBlock) {
-        if (!reply.ReadWhole(replySize))
-            return texts.DataTimeout;
-    } else if (link.Timing() == LinkTiming::Fast) {
-        link.Port().AwaitReply(static_cast<int>(replySize));
-    }
-
+    return std::nullopt;
+}
+
+// The returned block and its checksum; a command without DataIn has neither, and nothing is read.
+Failure ReadData(Reply& reply, const Command& command)
+{
+    const CommandTexts& texts = command.Texts;
     if (!command.DataIn.empty()) {
         std::uint8_t sum = 0;
         // The caller's buffer is filled before the checksum is known, so after a failure it may
@@ -104,6 +111,13 @@
             return texts.ChecksumWrong;
     }
 
+    return std::nullopt;
+}
+
+// The code byte: the command's letter sent back, unless the device refuses.
+Failure ReadCode(Reply& reply, const Command& command)
+{
+    const CommandTexts& texts = command.Texts;
     int code = reply.Next();
     for (int read = 1; read < command.CodeReads && TimedOut(code); ++read)
         code = reply.Next();
@@ -116,6 +130,13 @@
     if (code != command.Letter)
         return WithByte(texts.CodeWrong, static_cast<std::uint8_t>(code));
 
+    return std::nullopt;
+}
+
+// The status byte that ends every command, '+' on success.
+Failure ReadStatus(Reply& reply, const Command& command)
+{
+    const CommandTexts& texts = command.Texts;
     const int status = reply.Next();
     if (TimedOut(status))
         return texts.StatusTimeout;
@@ -124,11 +145,29 @@
     return std::nullopt;
 }
 
+// Runs the steps in their order. The failure text of the first step that fails, or nothing on
+// success.
+Failure Exchange(BootLink& link, const Command& command)
+{
+    if (Failure failure = Prepare(link, command))
+        return failure;
+    SendRequest(link, RequestBytes(command));
+
+    Reply reply(link, command);
+    if (Failure failure = reply.Begin())
+        return failure;
+    if (Failure failure = ReadData(reply, command))
+        return failure;
+    if (Failure failure = ReadCode(reply, command))
+        return failure;
+    return ReadStatus(reply, command);
+}
+
 } // namespace
 
 int RunCommand(BootLink& link, const Command& command, std::string* errorText)
 {
-    const std::optional<std::string> failure = Exchange(link, command);
+    const Failure failure = Exchange(link, command);
     // A failure marks the line unsettled, so the next drain with fast timing waits for quiet.
     link.NoteCommandEnded(!failure);
     if (!failure)
